The wide-screen case in PhoneShapeTest is meant to prove that the interface stays out of the letterbox bars, but it can pass without proving it. Its one yellow box lies wholly outside the view, so a box that is never drawn satisfies the checks too. The left bar has no interface near it, and the sample at x 315 is beyond the box's end. The test should show that the interface appears inside the view at both edges and leaves no trace in the sampled columns of either bar, while the world still shows there.

The test builds a 320x240 window, whose view is the middle 135 pixels, so each bar is about 92 pixels wide. A picture of the world lies behind everything, and one yellow `Image` is anchored to the view's right edge with its pivot at 0. The checks then look at four points on the middle row, and each point must be neither black nor `0xffff00`. The black check is sound. The yellow check is the one that promises more than it delivers.

The box's width explains part of this. The canvas is 1080 reference pixels wide and is laid over a 135 pixel view, so one reference pixel is an eighth of a window pixel. The `sizeDelta` of 600 therefore gives a box 75 pixels wide. It starts at the view's right edge, near x 227, and ends near x 302. The sample at x 315 is past that end and would not be yellow even if the interface were drawn freely over the bar. The samples at 5 and 60 are on the left, where there is no interface at all. Only x 300 can ever catch the fault that the test is named for.

The second weakness is more serious. With the pivot at 0, the box has no part inside the view, so a correct frame contains no yellow anywhere. A frame in which the canvas failed to lay out, or in which `Image` drew nothing, looks just the same to this test. A check for absence needs a companion check that the thing can be present.

I therefore lay a panel across each edge of the view instead of placing one box beside it. Each panel is 1000 reference pixels wide, which is 125 window pixels. The pivot is 0.8 on the left and 0.2 on the right, so 25 pixels reach into the view and 100 reach outward. Since 100 is more than a bar holds, each panel would run past the window's edge if nothing cut it off, and every sampled column in both bars lies where a panel would be.

Simply widening the present box would make x 315 meaningful, but it would leave the left bar unexamined and would still not show that the box is drawn. Moving the pivot on the right side alone would supply the proof of drawing for one edge only. Two straddling panels answer both points with the same few settings, so a small loop over a name, an edge and a pivot is enough.

For the companion check I sample x 100 and 110 for the left panel, and 210 and 220 for the right one. The left panel's inner part ends near x 117 and the right one's begins near 202, so these points are clear of both the panel ends and the view's edges. I expect exactly `0xffff00` there, because an `Image` without a sprite is a plain box of its colour and this colour is opaque. The exact value is also the one that the bar checks already compare against. The middle of the view stays free of panels, so neither sample pair can be satisfied by the panel from the other side.

Comparing with pure yellow on a single row is still a narrow way to detect the interface, since a panel blended with the world, or a stray piece on another row, would go unnoticed. So I draw the same runtime a second time with the canvas object inactive and compare the sampled bar columns over their full height. `Draw` rebuilds the render list on each call, and no frame is run in between, so the world should come out identical. Any difference in a bar is then the interface's doing. A small helper, `ChangedRows`, counts the rows in which one column differs, which gives a single readable number per column instead of a failure for each pixel.

I add x 90 and x 230 to the bar samples because a cut-off in slightly the wrong place would show close to the view. The view's left edge falls on a half pixel, at 92.5, so the whole-pixel viewport begins at 92 or 93 depending on rounding. Both new columns are in a bar either way, and I do not want this test to pin down the rounding itself.

Two faults show the difference. If `Image` draws nothing, the present four samples all see the world and pass, while the new samples at 100, 110, 210 and 220 see the world instead of yellow and fail. If the interface is not cut off at the left edge, nothing changes at x 5 or 60 today because no box is there. With the left panel in place, x 5 and 60 turn yellow on the middle row, and `ChangedRows` reports about 75 rows for those columns, which is the panel's height, where it should report 0.

The two existing checks in the loop stay as they are and now also cover the two added columns. The world must still be visible in the bars, so an empty bar cannot pass by being equal in both pictures. The comment above the test needs to mention the panels, since they are now what the test rests on.

@@ -69,6 +69,14 @@
   return b;
 }
 
+// The number of rows in which column x differs between two pictures of the same size.
+int ChangedRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int width) {
+  int changed = 0;
+  for (size_t i = static_cast<size_t>(x); i < a.size(); i += static_cast<size_t>(width))
+    changed += a[i] != b[i];
+  return changed;
+}
+
 TEST(PhoneShapeTest, EveryWorldFillsTabletsAndTallPhonesWithoutBars) {
   for (const Level& l : kLevels)
     for (const Shape& s : kShapes) {
@@ -120,7 +128,8 @@
 }
 
 // On a screen wider than 9:16 the view is a centred band: the world is drawn on across
-// the bars, the interface is not (a popup waiting off to the side stays unseen).
+// the bars, the interface is not (a popup waiting off to the side stays unseen). A panel
+// laid across each edge of the view must show inside it and leave no trace in the bar.
 TEST(PhoneShapeTest, OnWideScreensTheWorldRunsIntoTheBarsAndTheInterfaceDoesNot) {
   constexpr int kWidth = 320, kHeight = 240;  // the view: the middle 135 pixels
   Runtime rt;
@@ -133,19 +142,35 @@
   picture.size = {40, 40};
   GameObject& canvas = rt.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  GameObject& aside = rt.CreateObject("Aside", &canvas.transform());
-  UiRect& rect = aside.AddComponent<UiRect>();
-  rect.anchorMin = rect.anchorMax = {1, 0.5f};
-  rect.pivot = {0, 0.5f};  // starts at the view's right edge and reaches into the bar
-  rect.sizeDelta = {600, 600};
-  aside.AddComponent<Image>().color = {1, 1, 0, 1};
+  // Each panel is 125 window pixels wide: 25 inside the view and 100 outward, more than
+  // the bar holds, so uncut it would run past the window's edge.
+  struct Panel {
+    const char* name;
+    float edge, pivot;
+  };
+  for (const Panel& p : {Panel{"Left", 0, 0.8f}, Panel{"Right", 1, 0.2f}}) {
+    GameObject& panel = rt.CreateObject(p.name, &canvas.transform());
+    UiRect& rect = panel.AddComponent<UiRect>();
+    rect.anchorMin = rect.anchorMax = {p.edge, 0.5f};
+    rect.pivot = {p.pivot, 0.5f};
+    rect.sizeDelta = {1000, 600};
+    panel.AddComponent<Image>().color = {1, 1, 0, 1};
+  }
   rt.Frame();
 
   OffscreenWindow window(kWidth, kHeight);
   ASSERT_TRUE(window.ready()) << SDL_GetError();
   const std::vector<uint32_t> px = window.Draw(rt);
+  canvas.SetActive(false);
+  const std::vector<uint32_t> worldOnly = window.Draw(rt);
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kWidth + x]; };
-  for (int x : {5, 60, 300, 315}) {
+  // The panels are really drawn, so finding nothing of them in the bars means something.
+  for (int x : {100, 110, 210, 220})
+    EXPECT_EQ(at(x, kHeight / 2), 0xffff00u) << "x " << x << ": the interface shows in the view";
+  // The view's edges are near 92 and 227; these columns are in the bars however they round.
+  for (int x : {5, 60, 90, 230, 300, 315}) {
+    EXPECT_EQ(ChangedRows(px, worldOnly, x, kWidth), 0)
+        << "x " << x << ": the bar looks the same with and without the interface";
     EXPECT_NE(at(x, kHeight / 2), 0u) << "x " << x << ": the world shows in the bar";
     EXPECT_NE(at(x, kHeight / 2), 0xffff00u) << "x " << x << ": the interface stays in the view";
   }
